The lexical tests check texts only through `is_valid`, although `lexical.hpp` also offers separate checks for booleans, hex, normalized strings, tokens and integer ranges, and `datatype.hpp` offers family tests such as `is_integer`. A mistake there, or a disagreement with `is_valid`, would go unnoticed. Please cover those functions, including the value `parse_boolean` returns, the bounds of the integer types, timezone offsets on the date and time types, more Unicode space at token edges, the datatypes that accept any text, and malformed `dayTimeDuration` and `yearMonthDuration` texts. Existing cases must stay.

The weakness is in `expect_cases`. For each `Case` it calls `is_valid` once and compares the answer with `c.valid`, and that is the only question it asks. `lexical.hpp` also declares `in_value_range`, `parse_boolean`, `is_hex_binary`, `is_normalized_string` and `is_token`, and other code can call any of them directly. If `is_token` and `is_valid` for `Datatype::Token` came to disagree, a table run through the present helper would report only an error on the `is_valid` side.

The cheapest strong improvement is therefore in the helper itself. Every table in this file that goes through `expect_cases` already states the right answer for a text, so the same row can check the function dedicated to that datatype. I add `direct_answer`, which returns an `std::optional<bool>`: a verdict for Boolean, HexBinary, NormalizedString, Token and the integer family, and nothing for the others. For integers the verdict is `Integer::parse` followed by `in_value_range`, because the header describes `is_valid` as the lexical form plus the type's range.

Take the row `{Datatype::UnsignedByte, "256", false}`. Under the present helper it produces one comparison: `is_valid` must return false. With the new helper, `Integer::parse` also yields 256, `in_value_range` must refuse it for `UnsignedByte`, and `direct_answer` must therefore be false as well. For a text such as "+-5" the parse yields no value, so `direct_answer` is false without `in_value_range` being called.

A second property comes at little cost. A form of a narrower datatype should also be a form of the wider one it restricts: an integer form is a decimal form, a `dateTimeStamp` is a `dateTime`, both narrower durations are durations, and a token is a normalized string. `base_of` names that wider type, and the helper checks it only when `c.valid` is true, since a refused text may well be fine for the wider type. I do not spell out the whole derivation tree, because Byte under Short under Int mostly repeats range checks that deserve their own test. Language, Name, NCName and NMTOKEN must stay out of `base_of`: here they accept every text, so a single space is valid for NMTOKEN and refused for Token.

I considered a separate table for each dedicated function instead. That would duplicate texts that the file already holds, and a row added later to one table could easily be forgotten in the other. Keeping both questions in `expect_cases` means that future rows get the extra checks automatically. The failure messages still carry the local name and the quoted text, with a short prefix that tells which check failed.

The family tests in `datatype.hpp` are comparisons on enumerator order, and the header says that they rely on it. An enumerator inserted in the wrong group would silently change a family. I pin each family as a list of local names collected in enumerator order. Names rather than enumerators make a mismatch readable, and they also pin the spelling of those names, which a round trip through `from_local_name` does not do, since a name misspelled consistently in both directions would still map back.

That test needs to walk all the datatypes, which the round-trip test currently does with an index loop and a cast. I move that walk into `all_datatypes`, so the limit at `Datatype::AnyURI` is written in one place. The round-trip loop still visits the same enumerators in the same order, and its two expectations are untouched.

Integer bounds call for values rather than just texts, because `in_value_range` takes an `Integer`. The new table gives each integer type its least and greatest value, or `std::nullopt` on a side without a bound. The test accepts the bound itself and refuses its outer neighbour, computed with `Integer` subtraction or addition. For Short that means -32768 is inside and -32769 is outside, and likewise 32767 and 32768. For NegativeInteger the greatest value is -1, so its neighbour 0 must be refused.

On an open side the test uses ten to the power of 40, positive or negative, which is far beyond 64 bits. This guards against an open type being limited by a machine word by accident. The Long and UnsignedLong rows matter for the same reason: their upper neighbours do not fit in an `std::int64_t`, so the comparison has to work on large `Integer` values as well. Each value is also sent through `is_valid` as text, so both functions must stop at the same point.

`parse_boolean` returns a value as well as acceptance, and `direct_answer` looks only at `has_value`. Swapping the results for "1" and "0" would pass there, so a small test compares the four accepted spellings with the value they stand for.

For tokens, the present rows around the new ones use U+00A0 and U+3000 as Unicode spaces at an edge. The header speaks of Unicode White_Space in general, so I add U+2003 at the start and U+2028 at the end, plus a text that is only one space. All three must be refused. The following rows cover types with no rule, but by single examples. A separate test takes the seven types that the header lists, NCName among them, and feeds each of them several awkward texts. It then asks every datatype about a lone tab, which only those seven may accept. A rule added to one of them, or lost from another type, shows up at once.

Offsets are shared by all the date and time types, so I build the cases as a product of one bare text per type and a list of suffixes. With `{Datatype::GMonth, "--02", true}` as the bare case, "--02-14:00" must be valid and "--02-14:01" must not. The first is an interesting text, because the hyphen of the offset could be mistaken for the start of a day. `dateTimeStamp` is the one bare text marked invalid, since it requires an offset, yet it accepts the same good suffixes as the others.

The duration rows check that the narrower types keep the form rules of duration itself. "P" has no part and must be refused for both, and "P1DT" must be refused for `dayTimeDuration` because nothing follows the T. "P1YT" is the same mistake for `yearMonthDuration`. Two valid rows, "-P1DT2H3M4.5S" and "P0M", show that the full form and a zero count are accepted, and through `base_of` they must be valid durations too.

All these expectations come from what the two headers document and from rows already in the tables, so I expect them to hold for the code as it stands; that still has to be confirmed by building and running the tests. The includes grow by `<algorithm>`, `<optional>`, `<string_view>` and `rdf/xsd/integer.hpp`, since the file now uses what they declare directly. The opening comment also has to change, because it describes `expect_cases` as serving `is_valid` alone.

@@ -1,15 +1,21 @@
 /*
- * Tests the datatype name lookup and is_valid, which decides whether a text is a lexical form of a
- * datatype. is_valid checks the exact text and strips no whitespace, so a leading or trailing
- * space fails for integer, decimal, float, double, boolean and dateTime. Cases are tables fed to
- * expect_cases, which prints the type's local name and the quoted text on a mismatch.
+ * Tests the datatype name lookup, the datatype families and is_valid, which decides whether a text
+ * is a lexical form of a datatype. is_valid checks the exact text and strips no whitespace, so a
+ * leading or trailing space fails for integer, decimal, float, double, boolean and dateTime. Cases
+ * are tables fed to expect_cases, which prints the type's local name and the quoted text on a
+ * mismatch. It also holds the functions for single datatypes, such as is_token and in_value_range,
+ * to the same answers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rdf/xsd/datatype.hpp"
+#include "rdf/xsd/integer.hpp"
 #include "rdf/xsd/lexical.hpp"
 
 namespace rdf::xsd {
@@ -22,10 +28,60 @@
   bool valid;
 };
 
+// Every datatype, in the order of the enumerators.
+std::vector<Datatype> all_datatypes() {
+  std::vector<Datatype> all;
+  for (int i = 0; i <= static_cast<int>(Datatype::AnyURI); ++i) {
+    all.push_back(static_cast<Datatype>(i));
+  }
+  return all;
+}
+
+// The answer of the function dedicated to the datatype, none for a datatype without one. For the
+// integer types that is Integer::parse followed by in_value_range.
+std::optional<bool> direct_answer(Datatype d, std::string_view text) {
+  if (is_integer(d)) {
+    const auto value = Integer::parse(text);
+    return value.has_value() && in_value_range(d, *value);
+  }
+  switch (d) {
+    case Datatype::Boolean:
+      return parse_boolean(text).has_value();
+    case Datatype::HexBinary:
+      return is_hex_binary(text);
+    case Datatype::NormalizedString:
+      return is_normalized_string(text);
+    case Datatype::Token:
+      return is_token(text);
+    default:
+      return std::nullopt;
+  }
+}
+
+// A wider datatype that must accept every form of this one, none where there is nothing to check.
+// Language, Name, NCName and NMTOKEN accept every text here, so they are not narrower than Token.
+std::optional<Datatype> base_of(Datatype d) {
+  if (is_integer(d)) return Datatype::Decimal;
+  if (is_duration(d)) return Datatype::Duration;
+  if (d == Datatype::DateTimeStamp) return Datatype::DateTime;
+  if (d == Datatype::Token) return Datatype::NormalizedString;
+  return std::nullopt;
+}
+
+// Checks is_valid, then the dedicated function if there is one, and for a valid text also that the
+// wider datatype accepts it.
 void expect_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid(c.datatype, c.text), c.valid)
         << local_name(c.datatype) << " \"" << c.text << "\"";
+    if (const auto direct = direct_answer(c.datatype, c.text)) {
+      EXPECT_EQ(*direct, c.valid)
+          << "dedicated function, " << local_name(c.datatype) << " \"" << c.text << "\"";
+    }
+    if (const auto base = base_of(c.datatype); base && c.valid) {
+      EXPECT_TRUE(is_valid(*base, c.text))
+          << "wider type, " << local_name(*base) << " \"" << c.text << "\"";
+    }
   }
 }
 
@@ -34,8 +90,7 @@
 // capitals, the bare namespace with or without #, a longer name, a prefix of a real name, and a
 // full IRI given to from_local_name.
 TEST(XsdDatatype, IrisRoundTripAndUnknownNamesAreRefused) {
-  for (int i = 0; i <= static_cast<int>(Datatype::AnyURI); ++i) {
-    auto d = static_cast<Datatype>(i);
+  for (Datatype d : all_datatypes()) {
     EXPECT_EQ(from_iri(iri(d)), d) << iri(d);
     EXPECT_EQ(from_local_name(local_name(d)), d);
   }
@@ -49,6 +104,32 @@
   }
   EXPECT_EQ(from_local_name("dateTimeStamp"), Datatype::DateTimeStamp);
   EXPECT_EQ(from_local_name("http://www.w3.org/2001/XMLSchema#integer"), std::nullopt);
+}
+
+// The family tests compare enumerator positions, so a datatype declared in the wrong group would
+// change a family. Each family is pinned as the local names of its members, in enumerator order.
+TEST(XsdDatatype, FamiliesHoldExactlyTheirMembers) {
+  using Names = std::vector<std::string_view>;
+  const auto members = [](bool (*in_family)(Datatype)) {
+    Names names;
+    for (Datatype d : all_datatypes()) {
+      if (in_family(d)) names.push_back(local_name(d));
+    }
+    return names;
+  };
+  Names numbers = {"integer",         "long",               "int",
+                   "short",           "byte",               "unsignedLong",
+                   "unsignedInt",     "unsignedShort",      "unsignedByte",
+                   "positiveInteger", "nonNegativeInteger", "negativeInteger",
+                   "nonPositiveInteger"};
+  EXPECT_EQ(members(is_integer), numbers);
+  numbers.insert(numbers.end(), {"decimal", "float", "double"});
+  EXPECT_EQ(members(is_numeric), numbers);
+  EXPECT_EQ(members(is_date_time), (Names{"dateTime", "dateTimeStamp", "date", "time", "gYear",
+                                          "gYearMonth", "gMonth", "gMonthDay", "gDay"}));
+  EXPECT_EQ(members(is_duration), (Names{"duration", "dayTimeDuration", "yearMonthDuration"}));
+  EXPECT_EQ(members(is_string), (Names{"string", "normalizedString", "token", "language", "Name",
+                                       "NCName", "NMTOKEN"}));
 }
 
 // An integer form is an optional sign, then one or more ASCII digits, with leading zeros allowed.
@@ -107,6 +188,57 @@
   });
 }
 
+// The least and the greatest value of an integer type, none on a side without a bound.
+struct Range {
+  Datatype datatype;
+  std::optional<std::string> least;
+  std::optional<std::string> greatest;
+};
+
+// Each bound is inside the range and its outer neighbour is not. A side without a bound takes a
+// value far past 64 bits. in_value_range sees the value and is_valid its text.
+TEST(XsdLexical, IntegerRangesEndExactlyAtTheirBounds) {
+  const std::vector<Range> ranges = {
+      {Datatype::Integer, std::nullopt, std::nullopt},
+      {Datatype::Long, "-9223372036854775808", "9223372036854775807"},
+      {Datatype::Int, "-2147483648", "2147483647"},
+      {Datatype::Short, "-32768", "32767"},
+      {Datatype::Byte, "-128", "127"},
+      {Datatype::UnsignedLong, "0", "18446744073709551615"},
+      {Datatype::UnsignedInt, "0", "4294967295"},
+      {Datatype::UnsignedShort, "0", "65535"},
+      {Datatype::UnsignedByte, "0", "255"},
+      {Datatype::PositiveInteger, "1", std::nullopt},
+      {Datatype::NonNegativeInteger, "0", std::nullopt},
+      {Datatype::NegativeInteger, std::nullopt, "-1"},
+      {Datatype::NonPositiveInteger, std::nullopt, "0"},
+  };
+  const auto expect_value = [](Datatype d, const Integer& value, bool inside) {
+    const std::string text = value.to_string();
+    EXPECT_EQ(in_value_range(d, value), inside) << local_name(d) << " " << text;
+    EXPECT_EQ(is_valid(d, text), inside) << local_name(d) << " \"" << text << "\"";
+  };
+  const Integer huge = Integer::pow10(40);
+  for (const auto& r : ranges) {
+    if (r.least) {
+      const auto least = Integer::parse(*r.least);
+      ASSERT_TRUE(least.has_value()) << *r.least;
+      expect_value(r.datatype, *least, true);
+      expect_value(r.datatype, *least - 1, false);
+    } else {
+      expect_value(r.datatype, -huge, true);
+    }
+    if (r.greatest) {
+      const auto greatest = Integer::parse(*r.greatest);
+      ASSERT_TRUE(greatest.has_value()) << *r.greatest;
+      expect_value(r.datatype, *greatest, true);
+      expect_value(r.datatype, *greatest + 1, false);
+    } else {
+      expect_value(r.datatype, huge, true);
+    }
+  }
+}
+
 // A decimal needs a digit on at least one side of the dot and may take a sign, but it has no
 // exponent, no special values and no comma.
 TEST(XsdLexical, DecimalAllowsBareDotsOnOneSide) {
@@ -162,6 +294,14 @@
       {Datatype::Boolean, "", false},
       {Datatype::Boolean, "01", false},
   });
+}
+
+// parse_boolean also tells which value an accepted spelling stands for.
+TEST(XsdLexical, ParseBooleanGivesTheValue) {
+  EXPECT_EQ(parse_boolean("true"), std::optional<bool>(true));
+  EXPECT_EQ(parse_boolean("1"), std::optional<bool>(true));
+  EXPECT_EQ(parse_boolean("false"), std::optional<bool>(false));
+  EXPECT_EQ(parse_boolean("0"), std::optional<bool>(false));
 }
 
 // hexBinary needs an even count of hex digits in either case, so the empty text is valid.
@@ -186,6 +326,9 @@
       {Datatype::Token, "\u00a0a", false},        // no-break space is Unicode White_Space
       {Datatype::Token, "a\u3000", false},        // ideographic space
       {Datatype::Token, "a\u00a0\u00a0b", true},  // only plain spaces count as adjacent
+      {Datatype::Token, "\u2003a", false},  // em space
+      {Datatype::Token, "a\u2028", false},  // line separator
+      {Datatype::Token, " ", false},
       {Datatype::Token, "\u00e9t\u00e9", true},
       // No rule: every text is accepted.
       {Datatype::String, "\t anything \n", true},
@@ -195,6 +338,26 @@
       {Datatype::Name, "1", true},
       {Datatype::NMTOKEN, " ", true},
   });
+}
+
+// Seven datatypes have no rule and accept every text. A lone tab tells them from the others, which
+// all refuse it.
+TEST(XsdLexical, OnlyTheUnrestrictedTypesAcceptEveryText) {
+  const std::vector<Datatype> unrestricted = {
+      Datatype::String, Datatype::Language,     Datatype::Name,  Datatype::NCName,
+      Datatype::NMTOKEN, Datatype::Base64Binary, Datatype::AnyURI};
+  std::vector<Case> cases;
+  for (Datatype d : unrestricted) {
+    for (std::string text : {"", " ", "a  b", "\r\n", "***", "\u3000"}) {
+      cases.push_back({d, text, true});
+    }
+  }
+  for (Datatype d : all_datatypes()) {
+    const bool accepts =
+        std::find(unrestricted.begin(), unrestricted.end(), d) != unrestricted.end();
+    cases.push_back({d, "\t", accepts});
+  }
+  expect_cases(cases);
 }
 
 // A day is checked against its month and leap year: 1900 is divisible by 100 but not by 400, so
@@ -270,6 +433,33 @@
   });
 }
 
+// Every date and time type takes the same offsets after its own form. The first table holds the
+// forms without an offset, which only dateTimeStamp refuses.
+TEST(XsdLexical, DateAndTimeTypesShareTheOffsetRules) {
+  const std::vector<Case> bare = {
+      {Datatype::DateTime, "2024-02-29T12:30:00", true},
+      {Datatype::DateTimeStamp, "2024-02-29T12:30:00", false},
+      {Datatype::Date, "2024-02-29", true},
+      {Datatype::Time, "12:30:00", true},
+      {Datatype::GYear, "2024", true},
+      {Datatype::GYearMonth, "2024-02", true},
+      {Datatype::GMonth, "--02", true},
+      {Datatype::GMonthDay, "--02-29", true},
+      {Datatype::GDay, "---31", true},
+  };
+  std::vector<Case> cases = bare;
+  for (const auto& b : bare) {
+    for (const char* ok : {"Z", "+00:00", "+05:30", "+14:00", "-14:00"}) {
+      cases.push_back({b.datatype, b.text + ok, true});
+    }
+    for (const char* bad : {"z", "ZZ", "Z ", "+14:01", "-14:01", "+5:30", "+0530", "+05:60",
+                            "05:30", "+05:30Z"}) {
+      cases.push_back({b.datatype, b.text + bad, false});
+    }
+  }
+  expect_cases(cases);
+}
+
 // A duration is an optional minus and P, then Y, M and D in that order, then after T the parts H,
 // M and S, each part at most once. At least one part must appear, and at least one after any T.
 // Only seconds take a fraction, and it needs a digit after the dot. A year count too large to hold
@@ -304,6 +494,15 @@
       {Datatype::YearMonthDuration, "-P14M", true},
       {Datatype::YearMonthDuration, "P1D", false},
       {Datatype::YearMonthDuration, "P1YT0S", false},
+      // The two narrower types keep the form rules of duration.
+      {Datatype::DayTimeDuration, "-P1DT2H3M4.5S", true},
+      {Datatype::DayTimeDuration, "P", false},
+      {Datatype::DayTimeDuration, "P1DT", false},
+      {Datatype::DayTimeDuration, "PT1M1H", false},
+      {Datatype::YearMonthDuration, "P0M", true},
+      {Datatype::YearMonthDuration, "P", false},
+      {Datatype::YearMonthDuration, "P1YT", false},
+      {Datatype::YearMonthDuration, "P1M1Y", false},
   });
 }
 
